The local take tests check which take ids a project's recordings folder lists, but not the file names list_local_take_files pairs with them. Cover those pairs, including a non-ASCII file name and the listing after a take is removed, so a wrong name cannot go unnoticed.

The removal test asks the list_local_take_ids command for the project's takes and expects tid("a") followed by tid("b"). That pins the ids alone. The header also declares list_local_take_files, which answers the same takes, each with its file's name on the disk, and neither place I am changing calls it. If file_name held the whole wav_path, or if the names of the two takes were swapped, the checks at these places would still pass.

I call the function directly, because the header declares it with a LocalTakeFile result and I know of no command name for it. I extend the two existing tests instead of writing a new one, since each already has the state I need. The removal test has two filed takes whose manifest paths give the expected names. The non-ASCII test already holds the expected file name in name and has compared it with a directory listing.

For the removal test, the listing before the removal should have two entries: tid("a") with the last component of a_path, and tid("b") with the last component of its own path. After remove_local_take for a, the file at a_path still exists, so a listing built by scanning the folder could still include it. The listing should now hold the single entry for tid("b"), its name unchanged. For the non-ASCII test, the only entry should be tid("take-a") with exactly the UTF-8 text in name. A result in another encoding or with a folder in front would fail there.

I assert the size before indexing, so a short answer stops the test instead of reading past the end of the vector. The entry order follows the ids' order, which the existing check already fixes as a, then b; the header describes the entries as the takes that list_local_take_ids answers, so I expect the same order. Nothing else has to change: the types come from headers that these tests probably include already for the other store calls.

@@ -134,6 +134,10 @@
 
   EXPECT_EQ(load_manifest("proj").takes.at(0).wav_path, wav);
   EXPECT_EQ(call_ok("is_take_file_gone", {{"wavPath", wav}}), json(false));
+  const std::vector<LocalTakeFile> files = list_local_take_files("proj");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].take_id, tid("take-a"));
+  EXPECT_EQ(files[0].file_name, name);
   state_.engine = std::make_unique<AudioEngine>(
       std::make_unique<DeviceBackend>(std::make_shared<VirtualHost>()),
       EngineConfig{48000, 512, 2});
@@ -508,9 +512,23 @@
   EXPECT_EQ(call_ok("list_local_take_ids", {{"projectId", "proj"}}),
             json::array({tid("a"), tid("b")}));
 
+  // The same takes, each with its file's name alone.
   const std::string a_path = manifest_take("a").wav_path;
+  const std::string b_path = manifest_take("b").wav_path;
+  std::vector<LocalTakeFile> files = list_local_take_files("proj");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].take_id, tid("a"));
+  EXPECT_EQ(files[0].file_name, fs::path(a_path).filename().string());
+  EXPECT_EQ(files[1].take_id, tid("b"));
+  EXPECT_EQ(files[1].file_name, fs::path(b_path).filename().string());
+
   call_ok("remove_local_take", {{"projectId", "proj"}, {"takeId", tid("a")}});
   EXPECT_TRUE(fs::exists(a_path));
+  // A removed take is not listed, though its file is still in the folder.
+  files = list_local_take_files("proj");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].take_id, tid("b"));
+  EXPECT_EQ(files[0].file_name, fs::path(b_path).filename().string());
   call_ok("remove_local_take", {{"projectId", "proj"}, {"takeId", "unknown"}});
   EXPECT_TRUE(fs::exists(data_dir() / "proj.json.bak"));
 
